The bike dressing render test puts a new dressing on the second of four bikes, but it then counts changed pixels over the whole frame. If the new materials also landed on a neighbouring bike, the test would still pass, although its own comment says the picture changes where that bike stands. The test should require the change to stay around the redressed bike. It should also require that giving the bike its earlier dressing back restores the first picture. The redressed frame should be kept as an image too, so that a failure can be looked at by eye.

The test draws a row of bikes, reads the pixels, gives bike 1 the items numbered 1 and reads the pixels again. It then walks all kWidth by kHeight pixels and counts those where the red, green and blue differences sum to more than 30. The only expectation on that count is that it exceeds kWidth * kHeight / 200, which is 2016 of 403200 pixels. Where the changed pixels lie plays no part.

That leaves a gap between what the test says and what it checks. The comment above the redressing says the picture changes there, meaning at the second bike, and the comment on the test says two bikes differ where they stand. A bug that put the new materials on several bikes at once, for instance through a shared renderer list or a shared material changed in place, would change even more pixels. The present check would accept that more readily than the correct result.

Suppose the redressing changes 6000 pixels on bike 1 and, through such a bug, another 5000 on bike 2. Today changed is 11000, which is above 2016, so the test passes. With the new check the whole frame still gives 11000, but the columns around bike 1 give 6000. The difference of 5000 is not zero, and the test fails. When only bike 1 changes, both counts are 6000, the difference is zero, and the test passes as it does now. These pixel counts are illustrative, not measured.

To know where a bike is in the picture, I ask the camera. Camera::WorldToScreenPoint uses the camera's current pose and the screen size, so the test needs no hand-measured pixel columns that would go stale when someone moves the camera or changes the frame size. The bikes stand 2 m apart, so each one gets the strip from 1 m on one side of its middle to 1 m on the other. For bike 1 at x = -1 that is the strip between x = -2 and x = 0. I project those two points at a height of 0.75 m, which is roughly mid-height on a bike with its rider.

I compare columns only and leave rows alone. The bikes stand side by side, so the horizontal position is what separates them, and a full rectangle would need a guess at the height of the rider. It would also make the test depend on whether row 0 of the pixels read back is the top or the bottom, while the screen point has its own convention. Columns avoid both questions.

The order of the two projected points needs care. The camera faces the row from the +z side, so a larger world x probably comes out further left in the picture. Rather than rely on that, the helper takes the smaller and the larger of the two screen positions, so it works for either viewing side. It also clamps both to the range 0 to kWidth, because a bike at the end of the row can have a strip that reaches past the edge of the frame, and reading a pixel there would be out of bounds.

The strip has to be wide enough for the whole bike, or the new check would fail on correct behaviour. The bikes are turned by a heading of -50 degrees, so their length runs partly across the picture and partly in depth. A bike is probably about 2 m long with its wheels, so at that angle it reaches roughly 0.77 m to either side in x. Perspective shifts the near and far ends somewhat, but by my estimate from the camera pose the bike stays inside its strip with some columns to spare.

I expect exactly zero changed pixels outside the strip rather than a small allowance. The second step runs with a delta of 0.0f, so no time passes, and the redressing is the only difference between the two frames. The counting rule already tolerates slight shifts in shade: a pixel going from (100, 100, 100) to (110, 110, 110) sums to 30 and does not count, while one going from (200, 40, 40) to (40, 40, 200) sums to 320 and does. A further tolerance would only hide a small part that landed on the wrong bike.

The other half is putting the old dressing back. Bike 1 first wears the item in dressings[1], which is 3, and the redressing moves it to item 1. Calling Wear with dressings[1] again hands the same four materials to the same parts, so after another step of zero length the frame should match the first one. Today nothing checks this. If one of the four calls stopped replacing a material it had already replaced twice, the second picture could still look right, and only the return to item 3 would reveal it.

Both new checks need the same comparison as the existing one, so the pixel loop moves into a function that takes two pictures and a range of columns. Its threshold and its omission of alpha stay as they are, and over the whole frame it returns the same count as the present loop. The existing expectation on changed is kept with its limit. I considered writing a second loop with its own bounds inside the test, but then the rule for what counts as changed would live in two places and could drift apart.

The spawn position and the strip must agree on where a bike stands, so both take the x from one helper instead of repeating the formula. It gives -3, -1, 1 and 3 for indices 0 to 3, exactly as the present line does. The PNG writing likewise becomes a helper, because a failure about where the change lies is hard to understand from a number alone. The first picture keeps its file name bike_dressings.png, and the redressed one goes beside it as bike_dressings_changed.png.

For this file the new expectations are themselves the test, and they pin down three things: the redressing is visible, it is confined to one bike, and it can be undone. I leave the other bikes out of the redressing. The last one wears its garage set, and how many pixels a change would alter there is not something I can derive from this code, so a limit for it would be a guess.

@@ -1,12 +1,17 @@
 /*
  * Dresses four bikes in different looks, draws them off-screen in one frame, and checks that
- * changing one bike's dressing changes the picture. The off-screen context comes first, and the
+ * changing one bike's dressing changes the picture where that bike stands and nowhere else, and
+ * that its old dressing brings the first picture back. The off-screen context comes first, and the
  * test is skipped without one; the renderer is then made and handed to the render system before
  * the first step. Each runtime step draws the scene, and the pixels are read back right after it.
  * Three bikes are dressed by handing them materials, the fourth by loading a car record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop/gl_renderer.h"
@@ -34,6 +39,8 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 420;
+// Metres from the middle of one bike to the middle of the next.
+constexpr float kBikeSpacing = 2.0f;
 
 // Pads to two digits to match the numbered material names: 3 gives "03", 12 stays "12".
 std::string Two(int n) {
@@ -51,8 +58,53 @@
         BikeDressingRules::LoadMaterial("Materials/ColorsRace/Color" + Two(n)));
 }
 
-// Four dressed bikes side by side, seen from the front quarter; the picture is kept for a
-// look by eye. Two bikes in different dressings differ where they stand.
+// The x of bike i. The row is centred on the origin, with bikes at x = -3, -1, 1 and 3.
+float BikeX(int i) {
+    return -3.0f + kBikeSpacing * static_cast<float>(i);
+}
+
+// Picture columns from `begin` up to but not including `end`.
+struct Columns {
+    int begin;
+    int end;
+};
+constexpr Columns kWholeFrame{0, kWidth};
+
+// The columns around bike i, out to halfway to the next bike on either side.
+Columns ColumnsOfBike(const engine::Camera& camera, int i) {
+    const float half = 0.5f * kBikeSpacing;
+    const float a = camera.WorldToScreenPoint({BikeX(i) - half, 0.75f, 0.0f}).x;
+    const float b = camera.WorldToScreenPoint({BikeX(i) + half, 0.75f, 0.0f}).x;
+    // Which of the two is further left depends on the side the camera looks from.
+    return {std::clamp(static_cast<int>(std::min(a, b)), 0, kWidth),
+            std::clamp(static_cast<int>(std::max(a, b)), 0, kWidth)};
+}
+
+// How many pixels in the columns differ clearly between two pictures of the frame's size.
+int CountChanged(const engine::RgbaPixels& before, const engine::RgbaPixels& after,
+                 const Columns& columns) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // Sums the red, green and blue differences and leaves alpha out. A pixel counts from
+            // 31 of a possible 765, so slight shifts in shade are ignored.
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30)
+                ++changed;
+        }
+    return changed;
+}
+
+// Writes the picture to the test's temporary directory for a look by eye.
+void KeepPicture(const engine::RgbaPixels& picture, const char* name) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    if (engine::WritePngFile(file, picture)) std::printf("frame kept in %s\n", file.c_str());
+}
+
+// Four dressed bikes side by side, seen from the front quarter; the pictures before and after
+// one bike is redressed are kept for a look by eye. They differ only where that bike stands,
+// and its old dressing undoes the difference.
 TEST(BikeDressingRender, DressingsLookDifferentOnBikeAndRider) {
     std::string why;
     const auto context = OffscreenContext::Create(kWidth, kHeight, why);
@@ -86,8 +138,7 @@
     std::vector<CarGaraManager*> bikes;
     for (int i = 0; i < 4; ++i) {
         BikeSpawn spawn;
-        // The bikes stand 2 m apart and centred on the origin, at x = -3, -1, 1 and 3.
-        spawn.position = {-3.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f};
+        spawn.position = {BikeX(i), 0.0f, 0.0f};
         spawn.heading = -50.0f;
         Tressik& bike = BikeTemplate::Build(tuning, spawn);
         CarGaraManager& dressing = BikeModel::Dress(bike, tuning);
@@ -105,28 +156,28 @@
     }
     runtime.Step(0.02f);
     const engine::RgbaPixels first = context->ReadPixels();
-    const auto file = std::filesystem::path(::testing::TempDir()) / "bike_dressings.png";
-    if (engine::WritePngFile(file, first)) std::printf("frame kept in %s\n", file.c_str());
+    KeepPicture(first, "bike_dressings.png");
 
     // The second bike in the first one's dressing: the picture changes there.
     Wear(*bikes[1], 1);
     // No time passes in this step, so the new dressing is what sets the second picture apart from
     // the first.
     runtime.Step(0.0f);
-    const engine::RgbaPixels same = context->ReadPixels();
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Sums the red, green and blue differences and leaves alpha out. A pixel counts from
-            // 31 of a possible 765, so slight shifts in shade are ignored.
-            const uint8_t* p = first.At(x, y);
-            const uint8_t* q = same.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30)
-                ++changed;
-        }
+    const engine::RgbaPixels redressed = context->ReadPixels();
+    KeepPicture(redressed, "bike_dressings_changed.png");
+    const int changed = CountChanged(first, redressed, kWholeFrame);
     // More than 2016 of the 403200 pixels must change, half a percent of the frame. Bike 1 went
     // from item 3 to item 1, and the other bikes were left as they were.
     EXPECT_GT(changed, kWidth * kHeight / 200);
+    // So every changed pixel lies in the columns around bike 1.
+    const int onBike = CountChanged(first, redressed, ColumnsOfBike(camera, 1));
+    EXPECT_EQ(changed - onBike, 0) << "pixels changed away from the redressed bike";
+
+    // Back in its own dressing, again with no time passing: the first picture returns.
+    Wear(*bikes[1], dressings[1]);
+    runtime.Step(0.0f);
+    EXPECT_EQ(CountChanged(first, context->ReadPixels(), kWholeFrame), 0)
+        << "the old dressing did not bring the first picture back";
 }
 
 }  // namespace
